Default SetUp stores a data drive or colour code typed in lower case exactly as typed, so a drive entered as "z" is not the reserved "Z". Typed entries in the drive and the four colour fields should become capitals. Other fields should keep the case the user types.

Each row of kLabels gives a field name and a width, and COLOUR passes only those to platform::RecordField, together with the position and the character type. The picture argument therefore keeps its default, the empty string, and a lower-case letter goes into the settings record as typed. For the "DAT" field this matters because COLOUR is meant to return after a save only with a drive other than "Z". A stored "z" is a different string, so it probably passes as an ordinary drive wherever the code compares with the capital letter.

The form facility already has what is needed: the "@!" picture function upper-cases everything in a field. I give Label a picture that defaults to empty, set it on the "SYA", "BOR", "ENH", "BAK" and "DAT" rows, and hand it to RecordField. The alternative is to call Upper wherever the values are read back, but then the record would still hold the lower-case text, and each later reader would have to remember the conversion. Converting at entry also shows the user the code that is really stored.

With the present lines, typing "z" at Data Drive stores "z", and typing "gr+" at Text stores "gr+". With the picture in place the same keys store "Z" and "GR+". The function has no template after it, so the widths 3 and 1 still come from the table. The "FN", "PROP" and "SCHO" rows stay without a picture, because a file name, a teacher and a school are free text. "FORM" also stays as it is, since DateFormatFromLetter takes its letters in either case.

A test should type "z" as the drive and expect the record to hold "Z" and the form to repeat. It should also type "gr+" as the text colour and expect "GR+", and type a mixed-case school and expect it unchanged. A lower-case value already in the record is a separate matter: whether it is converted when the user merely passes through the field depends on ReadForm and still has to be checked.

@@ -71,14 +71,20 @@
   const char* text;
   const char* field;
   int width;
+  // The picture of the entry field; empty keeps the text as it is typed.
+  const char* picture = "";
 };
 
+// For the colour codes and the drive letter, which are capitals: "z" typed as the drive must be
+// the same entry as "Z".
+constexpr const char* kCapitals = "@!";
+
 const Label kLabels[] = {
-    {10, "Text:                                        ", "SYA", 3},
-    {11, "Border & Background:                         ", "BOR", 3},
-    {12, "Inputs:                                      ", "ENH", 3},
-    {13, "Input Background:                            ", "BAK", 3},
-    {14, "Data Drive:                                    ", "DAT", 1},
+    {10, "Text:                                        ", "SYA", 3, kCapitals},
+    {11, "Border & Background:                         ", "BOR", 3, kCapitals},
+    {12, "Inputs:                                      ", "ENH", 3, kCapitals},
+    {13, "Input Background:                            ", "BAK", 3, kCapitals},
+    {14, "Data Drive:                                    ", "DAT", 1, kCapitals},
     {15, "File Name:                              ", "FN", 8},
     {16, "Teacher:          ", "PROP", 30},
     {17, "School: ", "SCHO", 40},
@@ -183,7 +189,7 @@
       s.Say(l.row, 16, l.text);
       fields.push_back(platform::RecordField(rt, kSettingsArea, l.row,
                                              16 + static_cast<int>(std::string(l.text).size()),
-                                             l.field, FieldType::kCharacter, l.width));
+                                             l.field, FieldType::kCharacter, l.width, l.picture));
     }
     s.Fill(20, 16, kFullBlock, 52, s.colour().standard);
     platform::FormResult r = platform::ReadForm(rt, fields);
